When a check in the employer listings tests fails, the output rarely says enough to find the cause. A failed SQL statement shows the driver's message but neither the statement nor the values bound to it. The multi-page footer checks do not say which page or line broke, or what was printed there. A failed search for an employer's block reports only an index, and in the category test a missing block goes unnoticed until an unrelated line is compared. Make these failures explain themselves, without loosening any check.

The tests build their data through `run` and read it back through `rows`, and both report a failure with `q.lastError().text()` alone. `run` is a shared helper, so the failure location that googletest prints is the line inside `run`, not the statement in the calling test. The comment above it also says that the calling test goes on after such a failure, so the first message has to be good enough to explain the later ones. Today it is only the driver's sentence, without the SQL or the values.

I put the text in one function, `failureOf`, which takes the query, the SQL and the bound values. It returns the driver's message, the statement, and each value on its own line with its position counted from 1. `rows` can use the same function, because `db::SqlText` carries both `sql` and `values` as public members, and its `exec` leaves any error in the query it was given. The alternative is `SCOPED_TRACE` at every call of `run`, but that would have to be repeated at each call and would still not show the values.

Suppose a call binds `recife` and a null `QVariant()`, and the statement is rejected. Under the present lines the message holds the driver's text and nothing more. Under the new lines the SQL follows, then `value 1: 2611606` and `value 2: NULL`. Writing out `NULL` matters because a null `QVariant` converts to an empty string, which would look the same as an empty text. When one statement runs several times with different values, the values are what tells the failing call apart.

The footer loop walks every page and checks line 61, line 62 and the lines after it. None of these checks names the page, and the last one is `EXPECT_TRUE(l.trimmed().isEmpty())`, which says only that something was false. I switch to an index loop and open a `SCOPED_TRACE` that holds the page number and the text of line 62. The trace covers all three checks, including the `startsWith` check on `g[61]`, which does not show the text it rejected. The grid has to be read before the trace is made, because the trace quotes one of its lines.

For the lines below the footer I compare the trimmed line with an empty `QString` and add the line number. This is the same condition as before, but `EXPECT_EQ` prints the offending text. If the body left "Rua X" on line 64 of page 2, the present output is just false against true. The new output shows "Rua X", `line 64` and a trace that starts with `page 2, line 62:`. The loop starts at index 62, exactly where `g.mid(62)` starts.

The lookups of `beta` and `e10` are guarded by `ASSERT_GT`, but a failure there prints only that -1 is not greater than 0. The useful question is what the page does contain, so I add the whole page with numbered lines through a second small function, `numbered`. Its numbers count from 1, as the comment about lines 61 and 62 does. A full page is long, but it is built only when the assertion fails, since googletest evaluates the streamed part on failure alone.

The `alfa` lookup in the category test has no guard at all. If the expression matches nothing, `indexOf` returns -1 and `g[alfa + 1]` is `g[0]`, so the street is compared with the first line of the page. That fails for a misleading reason. I put the same `ASSERT_GT` before it, with the same page text. It should hold with the program as it stands, because the street check can pass without the block only if the first line of the page begins with that street, which it probably never does.

No expectation gets weaker, and nothing in the queries or the forms changes. The only new condition is the guard on `alfa`; the remaining changes affect what a failure prints. I do not think the two text functions need tests of their own, because they run no logic that a check depends on. `failureOf` has to stand before `run`, so that both `run` and the fixture's `rows` can call it.

@@ -45,15 +45,35 @@
 constexpr int arcoverde = 2601201;
 constexpr int recife = 2611606;
 
+// What a failed statement was: the driver's message, the SQL and the values bound to it, in order.
+std::string failureOf(const QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    QString out = q.lastError().text() + "\nSQL: " + sql;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString value = values[i].isNull() ? QStringLiteral("NULL") : values[i].toString();
+        out += QStringLiteral("\n  value %1: %2").arg(i + 1).arg(value);
+    }
+    return out.toStdString();
+}
+
+// A page's lines numbered from 1, for the message of a check that did not find its line.
+std::string numbered(const QStringList& grid)
+{
+    QString out;
+    for (int i = 0; i < grid.size(); ++i)
+        out += QStringLiteral("%1 %2\n").arg(i + 1, 3).arg(grid[i]);
+    return out.toStdString();
+}
+
 // ASSERT inside this void helper only leaves the helper, so a failed statement is reported but the
 // calling test goes on. The values bind positionally, one per placeholder.
 void run(const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q;
-    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.prepare(sql)) << failureOf(q, sql, values);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec()) << failureOf(q, sql, values);
 }
 
 QStringList gridOf(const textprint::TextPage& page)
@@ -103,7 +123,7 @@
     static QList<report::Row> rows(const db::SqlText& sql)
     {
         QSqlQuery q;
-        EXPECT_TRUE(sql.exec(q)) << q.lastError().text().toStdString();
+        EXPECT_TRUE(sql.exec(q)) << failureOf(q, sql.sql, sql.values);
         return report::rowsOf(q);
     }
     // Takes one field per row, by default the legal name, so result orders compare as plain string
@@ -215,13 +235,15 @@
     child<QToolButton>(form, "btnImprime")->click();
     const QList<textprint::TextPage>& pages = form->rpRelatorio.pages();
     ASSERT_GT(pages.size(), 3);
-    for (const textprint::TextPage& page : pages) {
-        const QStringList g = page.grid();
+    for (int n = 0; n < pages.size(); ++n) {
+        const QStringList g = pages[n].grid();
+        // Every failure below names its page and shows the footer's texts.
+        SCOPED_TRACE(QStringLiteral("page %1, line 62: %2").arg(n + 1).arg(g[61]).toStdString());
         // Line 61 is the footer's frame, 62 its texts: nothing of the body there.
         EXPECT_EQ(g[60], QString(80, u'='));
         EXPECT_TRUE(g[61].startsWith("Halvorin Sistemas"));
-        for (const QString& l : g.mid(62))
-            EXPECT_TRUE(l.trimmed().isEmpty());
+        for (int i = 62; i < g.size(); ++i)
+            EXPECT_EQ(g[i].trimmed(), QString()) << "line " << i + 1;
     }
     // The first employer's block, by columns: cut fields never run into the next column.
     const QStringList g = textprint::TextPage(pages[0]).grid(true);
@@ -235,13 +257,13 @@
     EXPECT_EQ(g[12], QString(80, u'='));
     // The inactive one prints NAO; a street without number prints alone.
     const int beta = int(g.indexOf(QRegularExpression("^2      Beta.*")));
-    ASSERT_GT(beta, 0);
+    ASSERT_GT(beta, 0) << numbered(g);
     // Employer 2 has no number, so its street is followed by spaces, not by a comma.
     EXPECT_EQ(g[beta + 1].left(12), "Rua do Sol  ");
     EXPECT_EQ(g[beta + 2].mid(61, 3), "NAO");
     // A long street is cut before the district's column.
     const int e10 = int(g.indexOf(QRegularExpression("^10     Empresa 10.*")));
-    ASSERT_GT(e10, 0);
+    ASSERT_GT(e10, 0) << numbered(g);
     // The district column starts at position 40, so the long street is cut before it and the
     // district's text begins there.
     EXPECT_EQ(g[e10 + 1].mid(40, 8), "Bairro E");
@@ -382,6 +404,8 @@
     EXPECT_EQ(page.spans[13].first().style, textprint::Bold);
     // Employer 1 has a number, so its street and number are joined by ", ".
     const int alfa = int(g.indexOf(QRegularExpression("^1      Alfa.*")));
+    // Without its block alfa is -1, and the street would be compared with the page's first line.
+    ASSERT_GT(alfa, 0) << numbered(g);
     EXPECT_EQ(g[alfa + 1].left(18), "Av. Central, 100  ");
     delete form;
 }
